The comments on the xx and dl row cases say at which place the second cell of each row starts: 44 or 30 in the frames of xx, 37 in dl. No check holds the rows to those places, because the row cases compare only cells and gaps. A label's first cell and its expectation could change together, and the column would go crooked unnoticed. Please have the tests check where the second column starts in the xx and dl tables, and where the later cells of the three rows in Frame3 stand.

The row cases for xx and dl give each row as a list of cells and a list of gaps. The starting columns, which readRow also yields, are compared from row to row only for Form2, as the comment at the head of the file says. For xx and dl the starting place of the second cell exists only in prose. One comment works out place 44 for "3X2F" and "3X2PVC" and place 30 for the rows in Frame3, and the other gives place 37 for dl.

When both the cells and the gaps are pinned, the starting places follow from them, so today's captions cannot be crooked without a failure. The weakness shows when a caption changes on purpose. Whoever changes the first cell of a label also changes the expected cell in its case, and nothing then says that the gap has to make up for the new length. A reader of these sheets sees a column and not a gap, so the column deserves its own expectation.

The dl row with "5X1UPVC", "1230X450" and a gap of 30 shows this. Its first cell takes 7 places, so the second starts at 37. If the first cell became "10X1UPVC" in the label and in the case, with the gap left at 30, the row case would still pass although the second cell now starts at 38. With the new cases, dl_upvc expects 37, gets 38 and fails with the name of the label. For "3X2F" with its gap of 40 the place is 44, which is what xx_steel expects, so the present caption passes.

I write the expected place down as a number for each table instead of taking it from the table's first row. With a place taken from the first row, a whole table could move together and still agree with itself. The numbers already stand in the comments, so the new cases only turn them into checks. Both comments now point to ReferenceColumns, so that a reader finds the place where the numbers are enforced.

ColumnRow, which serves the Form2 tables, looks like the obvious thing to reuse, but it does not fit Frame3. It gives a row one shift for all its later cells. In the "四通人孔井" row the second cell stands in line with the others, the slash is one place to the left and the last mark is two places to the left. No single shift describes that, and a shift for each cell would complicate the Form2 rows for the sake of one label. The new parameterised test therefore looks only at the second cell, which does line up in each table.

The later cells of Frame3 get a small test of their own. For "手孔井" the second cell starts at 30 and "DH1.2B1.5" takes 9 places. Two spaces then put the slash at 41, and three more spaces put "DH1.2B1.4" at 45. "直通人孔井" comes to the same places. For "四通人孔井" the gaps after the second cell are 1 and 2, so the slash stands at 40 and the last cell at 43. I record this as drawn, because the test describes the sheet as it is and is not the place to straighten it.

The rows come from rowsIn, with the same parents and height ranges as the order cases probably use for these tables. A row added to a table is then held to the column without being named again. This brings one risk: a wrong range would give an empty list, and the loop would pass without checking anything, so the test first asserts that there are rows. It also asserts at least two cells before it reads starts[1], because a label with only a trailing space could count as a row and still hold a single cell.

Because every later place depends on the measured width of the first cell, the Frame3 cases also exercise the full-width rule: "手孔井" has to count as 6 places and not as 3 characters or 9 bytes. The comment at the head of the file has to change as well, since it would otherwise name Form2 as the only window whose starting columns are compared. Nothing else needs to move, and the existing row cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks three reference windows, Form2, xx and dl, as the tables a reader sees and not as raw
  * captions. readRow splits a label's caption at its spaces into cells, gaps and starting columns;
- * the row cases compare the cells and gaps, and the Form2 column test compares the starting
- * columns from row to row. Other cases look at the headings, the order of the rows and the windows
- * themselves. Tests that need one label by name fetch it through control(), which throws when the
- * window lacks it.
+ * the row cases compare the cells and gaps, the Form2 column test compares the starting columns
+ * from row to row, and the xx and dl column tests compare them with fixed places. Other cases look
+ * at the headings, the order of the rows and the windows themselves. Tests that need one label by
+ * name fetch it through control(), which throws when the window lacks it.
  */
 #include "sheets/reference/reference.h"
 
@@ -162,7 +162,7 @@
 
 // The gaps make up for the length of the first cell. "3X2F" with 40 spaces and "3X2PVC" with 38
 // both put the second cell at place 44. In Frame3 the 6 places of "手孔井" with 24 spaces and the 10
-// places of "直通人孔井" with 20 both lead to place 30.
+// places of "直通人孔井" with 20 both lead to place 30. The ReferenceColumns cases check these places.
 INSTANTIATE_TEST_SUITE_P(Xx, ReferenceRows, testing::Values(
     RowCase{"steel_3x2", xxWindow, "Label12", "Frame1", {"3X2F", "342X228"}, {40}, 0},
     RowCase{"steel_6x1", xxWindow, "Label1", "Frame1", {"6X1F", "684X114"}, {40}, 0},
@@ -178,8 +178,8 @@
     RowCase{"four_way_manhole", xxWindow, "Label11", "Frame3", {"四通人孔井", "DH2.3B3.2", "/", "DH2.3B1.9"}, {20, 1, 2}, 0}),
     [](const auto &info) { return std::string(info.param.tag); });
 
-// Each first cell is 7 characters long, so one gap of 30 puts each second cell at place 37. Two of
-// the rows also end in spaces, 1 and 18 of them.
+// Each first cell is 7 characters long, so one gap of 30 puts each second cell at place 37, which
+// the ReferenceColumns cases check. Two of the rows also end in spaces, 1 and 18 of them.
 INSTANTIATE_TEST_SUITE_P(Dl, ReferenceRows, testing::Values(
     RowCase{"upvc_5x1", dlWindow, "Label2", "", {"5X1UPVC", "1230X450"}, {30}, 0},
     RowCase{"upvc_5x2", dlWindow, "Label3", "", {"5X2UPVC", "1230X650"}, {30}, 0},
@@ -314,6 +314,56 @@
                "Label17", "Label18", "Label19"}}),
     [](const auto &info) { return std::string(info.param.tag); });
 // clang-format on
+
+// A table of xx or dl and the place at which the second cell of its rows starts.
+struct ColumnCase {
+    const char *tag;
+    const WindowDesign &(*window)();
+    const char *parent;
+    int fromTop;
+    int toTop;
+    int second;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.tag; }
+
+class ReferenceColumns : public testing::TestWithParam<ColumnCase>
+{};
+
+TEST_P(ReferenceColumns, second_cell_of_every_row_starts_at_the_place_of_its_column)
+{
+    const ColumnCase &c = GetParam();
+    const WindowDesign &window = c.window();
+    const std::vector<std::string> names = rowsIn(window, c.parent, c.fromTop, c.toTop);
+    // Without rows the loop would pass and check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const Row row = readRow(control(window, name).text);
+        ASSERT_GE(row.starts.size(), 2u) << name;
+        EXPECT_EQ(row.starts[1], c.second) << name;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(All, ReferenceColumns, testing::Values(
+    ColumnCase{"xx_steel", xxWindow, "Frame1", 0, 5625, 44},
+    ColumnCase{"xx_pvc", xxWindow, "Frame2", 0, 5625, 44},
+    ColumnCase{"xx_marks", xxWindow, "Frame3", 0, 5625, 30},
+    ColumnCase{"dl_upvc", dlWindow, "", 0, 2880, 37},
+    ColumnCase{"dl_cpvc", dlWindow, "", 2880, 6495, 37}),
+    [](const auto &info) { return std::string(info.param.tag); });
+// clang-format on
+
+// The last row is drawn with narrower gaps around its slash, so its last two cells stand one and
+// two places left of those above.
+TEST(XxMarks, later_cells_line_up_except_in_the_four_way_row)
+{
+    const WindowDesign &window = xxWindow();
+    const std::vector<int> usual{0, 30, 41, 45};
+    EXPECT_EQ(readRow(control(window, "Label9").text).starts, usual);
+    EXPECT_EQ(readRow(control(window, "Label10").text).starts, usual);
+    EXPECT_EQ(readRow(control(window, "Label11").text).starts, (std::vector<int>{0, 30, 40, 43}));
+}
 
 // A Form2 row: the columns its cells stand in, and how many half-width places
 // right of the table's unshifted row its later cells sit (the first cell
